Rework how the path and file name are cut from a record. Today `extract_path_and_filename` tracks its place in the line and the comma search separately, and only comments explain why the two agree. The steps that cut a value are written out twice. When the line has fewer fields than are to be skipped, the function carries on and relies on an exhausted search failing again. We want the walk over the fields kept in one place, so that extraction reads as skip, take the path, take the file name. Extracted values and return values must stay the same.

`extract_path_and_filename` holds two pieces of state that describe one position. `cursor` says where the current field begins, and the `CommaScan` called `commas` knows which comma comes next. Nothing in the code ties them together. The function has to call `commas.next()`, test for `npos`, move `cursor` past the comma and, for the two values, skip spaces, and the result is right only if those steps stay in a workable order. The comment saying that spaces hold no comma is there because the function skips spaces before it asks for the comma, and the reader has to be told that this is safe.

The second awkward point is the skip loop. When the commas run out, it breaks instead of returning. The function then skips spaces and asks the spent scan once more, counting on a second `npos` to reach `return found_none`. This works, because `CommaScan::next` keeps returning `npos` once no comma is left. It still makes the function depend on a detail of the scan for a case that is already decided: if a field to be skipped has no comma, the path cannot have one either.

I want one small type that owns the line, the comma scan and the cursor, and moves them together. I call it `FieldScan`, after `CommaScan`, since it does for fields what the other does for commas. Its `next()` moves to the next comma-ended field and returns false when there is none, and its `text()` gives the current field without its leading spaces. The body of `extract_path_and_filename` then becomes a loop of `next()` calls, followed by one `next()` and `text()` pair for the path and another for the file name.

I considered a single operation that finds the field, strips it and stores it through a reference. It would be slightly shorter, but the skip loop would need a dummy variable, and it would strip spaces from fields that are thrown away. `CommaScan` exists to keep the work per field small, so I prefer `next()` to do only the comma step and leave stripping to `text()`. A free helper that takes the line, the scan and the cursor by reference would remove the repetition, but the caller would still have to keep the three consistent.

Take the record text `a,b, c,d` with `skip_fields` 1. At present the loop finds the comma at 1 and sets `cursor` to 2. The next comma is at 3, so the path is `b`. The cursor then moves from 4 to 5 over the space, the comma at 6 ends the field, and the file name is `c`. With `FieldScan`, the first `next()` takes the field `a` and leaves the cursor at 2. The second takes `b` and leaves it at 4. The third takes ` c`, from 4 up to the comma at 6, and `text()` strips it to `c`. Both versions return `found_both`.

Now take `a,b` with `skip_fields` 3. At present the first pass sets `cursor` to 2, the second gets `npos` and breaks, and the search for the path gets `npos` again, which gives `found_none`. In the new form the second `next()` returns false and the function returns `found_none` from inside the loop. The result is the same, and the scan is not asked again after it has run out.

The partial results need care. `path_value` and `filename_value` must keep their old contents when their part is not found, as the header promises. I assign each one only after `next()` has returned true, so a record with a path but no comma after the file name still sets `path_value`, leaves `filename_value` alone and returns `found_path`. A zero or negative `skip_fields` still skips nothing, because the loop condition does not change.

A field made only of spaces must still give an empty value. `skip_spaces` now runs over the field itself, so it stops at the field's end, and `substr` at that offset yields an empty view. An empty field between two adjacent commas works the same way. The values remain views into the line, so nothing is copied. `FieldScan` builds its `CommaScan` on the same line as before, so the requirement for 64 readable bytes after it still holds, and I state that in the class comment.

The signature stays as it is, so the callers need no change. `tests/records_test.cpp` already compares the return value with an expected one for a given `skip_fields`. It should pin down both examples above, a field of nothing but spaces, a missing final comma and a negative skip count. For the incomplete records it should also check that the value not found keeps its earlier contents. The type goes in an unnamed namespace, because it is a detail of this source file.

@@ -16,34 +16,56 @@
     return cursor;
 }
 
+namespace {
+
+// Walks the comma-ended fields of `line`, first to last. The cursor moves only together with the
+// comma scan, so the scan's next comma always ends the field that begins at the cursor. As for
+// CommaScan, search_overread bytes after the line must be readable.
+class FieldScan {
+  public:
+    explicit FieldScan(std::string_view line) : line_(line), commas_(line) {}
+
+    // Moves on to the next field. Returns false when no comma ends it; the current field then
+    // stays as it was.
+    bool next() {
+        const std::size_t comma = commas_.next();
+        if (comma == std::string_view::npos)
+            return false;
+        field_ = line_.substr(cursor_, comma - cursor_);
+        cursor_ = comma + 1;
+        return true;
+    }
+
+    // The current field, less its leading spaces.
+    std::string_view text() const {
+        return field_.substr(skip_spaces(field_, 0));
+    }
+
+  private:
+    std::string_view line_;
+    CommaScan commas_;
+    std::string_view field_;
+    std::size_t cursor_ = 0; // where the next field begins
+};
+
+} // namespace
+
 FoundParts extract_path_and_filename(RecordBuffers& buffers, std::int32_t skip_fields) {
-    const std::string_view line = buffers.work_line;
-    CommaScan commas(line);
-    std::size_t cursor = 0;
-    // Once no comma is left, later passes would not move the cursor either.
+    FieldScan fields(buffers.work_line);
     for (std::int32_t i = 0; i < skip_fields; ++i) {
-        const std::size_t comma = commas.next();
-        // With too few fields the path's search below asks the spent scan again, and relies on
-        // npos to give found_none.
-        if (comma == std::string_view::npos)
-            break;
-        cursor = comma + 1;
+        // With too few fields to pass over there is no path either.
+        if (!fields.next())
+            return found_none;
     }
-    // Spaces hold no comma, so the next comma is still the next one at or
-    // after the cursor.
-    cursor = skip_spaces(line, cursor);
-    std::size_t comma = commas.next();
-    if (comma == std::string_view::npos)
+    if (!fields.next())
         return found_none;
     // With skip_fields 1, "a,b, c,d" gives the path "b" (from 2 to the comma at 3) and the file
     // name "c" (from 5 to the comma at 6).
-    buffers.path_value = line.substr(cursor, comma - cursor);
+    buffers.path_value = fields.text();
 
-    cursor = skip_spaces(line, comma + 1);
-    comma = commas.next();
-    if (comma == std::string_view::npos)
+    if (!fields.next())
         return found_path;
-    buffers.filename_value = line.substr(cursor, comma - cursor);
+    buffers.filename_value = fields.text();
     return found_both;
 }
 
